The tests for ProjectClientAssignment reach the text of sharingMessage only through fromReply. When a sentence comes out wrong, they cannot tell whether the reply was misread or the wording is at fault, and two mistakes that cancel out go unnoticed. The reading side has gaps too: a reply with no data is checked only for its code and for the absence of a notification, and pending is asserted only as false. Please cover the sentences independently of JSON, and tighten the field checks, including the refusal of a JSON true for the invitation, the notification and the push count.

The opening comment describes the weakness itself: the existing sentence test runs each reply through fromReply and sharingMessage and compares only the sentence. That works as an end-to-end check, but it is a poor diagnostic. A failing row says that one of two functions is wrong, and whoever reads the failure has to work out which.

There is also a blind spot. If fromReply stored emailQueued in pending and the other way round, and sharingMessage made the same confusion, each reply would still yield the expected sentence. The two functions meet in a plain struct with public members, so the interface between them can be tested directly. Any code that fills in a ProjectClientAssignment without a reply relies on exactly that interface.

I therefore want a table that sets the fields by hand and calls sharingMessage, with no JSON involved. For example, setting clientLinked, hasNotification and emailQueued to true and pushSent to 2 must give "Collection shared. A push alert was sent and an email is queued for sending." Today no check makes that statement about the struct alone. With the new table, a failure on that row can only lie in sharingMessage, because fromReply never runs.

The obvious alternative is to add a column of expected fields to the reply table and compare both in one loop. I decide against it, because every row would become longer and the two concerns would stay tied together in one test. The reply table is still useful as it stands, since it shows that the halves fit together. Keeping it next to the new one makes the diagnosis simple: if a sentence fails only when it starts from a reply, fromReply is the first suspect. I say so in that test's comment, so that the relation between the two tables is clear.

For the shape of the new rows, I prefer a small lambda that assigns named members to a row of positional values. The struct has five bool members, and a line of five true and false values is easy to misread and easy to get wrong. Named assignments also leave every other member at the default declared in the struct, so each row shows just what matters for its sentence. The lambdas capture nothing, so they convert to an ordinary function pointer and need no further include.

The rows have to follow from behaviour that is already established. The new table sets pushSent only to 1 or 2, or leaves it at 0. A comment in the reply test says that a count of -1 must read as no push, so I use the default 0 for the "no_devices" case. Whether a negative count is stored unchanged or adjusted during reading is not something I want to fix by accident. The reply table remains the place that covers it, through the sentence it produces. I also leave out a completely empty assignment, because I have no established sentence to expect for it.

The reading half needs stronger checks as well. In the Reply test, pending is asserted only as false, and false is also its default. If fromReply ignored that member altogether, EXPECT_FALSE(a.pending) would still pass. A second reply with "pending": true closes this: it must give true, and a reader that skips the member would fail. The same reply sets uploadInProgress and clientLinked to true and emailQueued to false. The assignment a has emailQueued as true, so that flag is then seen with both values. This reply also omits pushUnavailableReason, which must come out empty although a notification is present.

The reply {"invitation": null} is the natural place to check defaults, but at present only code and hasNotification are examined. I extend that to url, pushUnavailableReason, the four remaining flags and pushSent, which must be 0. The house rule for reading JSON is that null counts as absent, so nothing in that reply can supply any of these values. The comment about null and empty strings comparing equal now applies to three comparisons instead of one, so its wording has to become plural.

Among the refused replies, the present list covers values such as an array for the notification and the string "2" for the count, but not the JSON value true. That value deserves a case, because it is exactly what the flags accept, and a lenient reader could take a count of true as 1. Under the JSON rules a value of another type is a TypeError, so true must be refused for invitation, for notification and for pushSent. I leave the existing refusals in place, and the new replies go through the same EXPECT_THROW.

Finally, the opening comment speaks of a first and a second test, which stops being correct once the hand-filled table comes first. I rewrite it to describe three tests and what a failure in each one means. The program itself needs no change: every new expectation rests on the declared fields, on the JSON reading rules or on sentences that the replies already establish. If one of them failed, I would treat that as a question about the program and not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
- * Checks both halves of the assignment from JSON text: fromReply's reading of a reply and the
- * sentence sharingMessage makes of it. The first test runs each reply through both and compares
- * only the sentence, so a mistake in either half shows up there. The second looks at the fields
- * themselves, at the defaults for missing members and at the replies that must be refused.
+ * Checks both halves of the assignment, fromReply's reading of a reply and the sentence
+ * sharingMessage makes of it, apart and together. The first test fills the fields in by hand, so
+ * a failure there lies in sharingMessage. The second runs each reply through both halves and
+ * compares only the sentence, so a mistake in either half shows up there. The third looks at the
+ * fields fromReply reads, at the defaults for missing members and at the replies that must be
+ * refused.
  */
 #include "vorqa_uploader/backend/project_client_assignment.h"
 
@@ -13,8 +15,52 @@
 namespace vorqa {
 namespace {
 
+TEST(ProjectClientAssignment, SentenceFromFields)
+{
+    // Each row sets only the members that matter to its sentence; the others keep their defaults.
+    struct Row {
+        void (*fill)(ProjectClientAssignment&);
+        const char* message;
+    } rows[] = {
+        {[](auto& a) { a.uploadInProgress = a.hasNotification = a.pending = true; },
+         "Recipient added. They will be notified automatically when the current upload finishes."},
+        {[](auto& a) { a.clientLinked = true; }, "Collection shared."},
+        {[](auto& a) { a.clientLinked = a.hasNotification = a.pending = a.emailQueued = true; },
+         "Collection shared. Email queued; push status is still being confirmed."},
+        {[](auto& a) { a.hasNotification = a.emailQueued = true; },
+         "Collection shared. A registration invitation email is queued for sending."},
+        {[](auto& a) { a.hasNotification = true; },
+         "Collection shared. Use the invitation link to invite the recipient."},
+        {[](auto& a) { a.clientLinked = a.hasNotification = a.emailQueued = true; a.pushSent = 2; },
+         "Collection shared. A push alert was sent and an email is queued for sending."},
+        {[](auto& a) { a.clientLinked = a.hasNotification = true; },
+         "Collection shared. Notifications could not be confirmed. Check the recipient\u2019s email and notification "
+         "settings."},
+        {[](auto& a) { a.clientLinked = a.hasNotification = true; a.pushSent = 1; },
+         "Collection shared. Push alert sent; no email could be queued."},
+        {[](auto& a) {
+             a.clientLinked = a.hasNotification = a.emailQueued = true;
+             a.pushUnavailableReason = u"notifications_disabled"_qs;
+         },
+         "Collection shared. Email queued. The recipient has push notifications disabled."},
+        {[](auto& a) {
+             a.clientLinked = a.hasNotification = a.emailQueued = true;
+             a.pushUnavailableReason = u"no_devices"_qs;
+         },
+         "Collection shared. Email queued. A push alert could not be sent to the recipient\u2019s devices."},
+    };
+    for (const auto& row : rows) {
+        ProjectClientAssignment a;
+        row.fill(a);
+        EXPECT_EQ(a.sharingMessage(), QString::fromUtf8(row.message)) << row.message;
+    }
+}
+
 TEST(ProjectClientAssignment, SharingMessage)
 {
+    // The same sentences, reached through a reply. If one fails here but not in
+    // SentenceFromFields, look at fromReply first.
+    //
     // Members a row leaves out take their defaults, so {"notification": {}} is an unlinked
     // recipient with no email queued. Several rows sit on a boundary: a pushSent of 0.9 must read
     // as no push while 1 reads as one, and -1 must read as no push even with an email queued. The
@@ -76,9 +122,25 @@
     EXPECT_EQ(a.pushUnavailableReason, u"r"_qs);
     EXPECT_FALSE(a.pending);
 
+    // False is also the default, so a flag that was never read would go unnoticed above.
+    const auto b = ProjectClientAssignment::fromReply(Json::parse(R"({"uploadInProgress": true,
+        "clientLinked": true, "notification": {"emailQueued": false, "pending": true}})"));
+    EXPECT_TRUE(b.uploadInProgress);
+    EXPECT_TRUE(b.clientLinked);
+    EXPECT_FALSE(b.emailQueued);
+    EXPECT_TRUE(b.pending);
+    EXPECT_EQ(b.pushUnavailableReason, QString());
+
     const auto none = ProjectClientAssignment::fromReply(Json::parse(R"({"invitation": null})"));
-    // QString compares null and empty strings as equal, so this accepts either.
+    // QString compares null and empty strings as equal, so these accept either.
     EXPECT_EQ(none.code, QString());
+    EXPECT_EQ(none.url, QString());
+    EXPECT_EQ(none.pushUnavailableReason, QString());
+    EXPECT_FALSE(none.uploadInProgress);
+    EXPECT_FALSE(none.clientLinked);
+    EXPECT_FALSE(none.emailQueued);
+    EXPECT_FALSE(none.pending);
+    EXPECT_EQ(none.pushSent, 0);
     EXPECT_FALSE(none.hasNotification);
 
     // Unlike the flags, objects, strings and the count do not fall back to a default on a wrong
@@ -86,7 +148,10 @@
     for (const char* bad : {R"({"invitation": "K7"})", R"({"invitation": {"code": 7}})",
                             R"({"invitation": {"url": []}})", R"({"notification": []})",
                             R"({"notification": {"pushSent": "2"}})",
-                            R"({"notification": {"pushUnavailableReason": 1}})"}) {
+                            R"({"notification": {"pushUnavailableReason": 1}})",
+                            // The flags accept true; an object or the count must not.
+                            R"({"invitation": true})", R"({"notification": true})",
+                            R"({"notification": {"pushSent": true}})"}) {
         // The reply itself is valid JSON in each case, so the TypeError comes from fromReply and
         // not from the parser.
         EXPECT_THROW(ProjectClientAssignment::fromReply(Json::parse(bad)), TypeError) << bad;
